The dial pad scene tests stop short of what the user gets from several actions. The recall test ends once the number is back in the field and the call buttons show, and does not place that call. Nothing tells the latest number from an earlier one. A released clear button is not watched afterwards. The sorting test counts signals and does not read the executive's name. No call is placed after the user goes back from an executive to "Myself".

Please cover these outcomes, keeping the present checks, so a regression in what the user sees or whom a call is for is caught.

The recall test dials 03012, lets the call connect and end, presses Enter in the empty field and waits for 03012 to come back. It then checks that there is still one StartCall request and that the default call button is there as the primary one. That proves the number is displayed again. It does not prove that the number is usable, because a recalled text that never reaches the window's actions could look the same in the field.

So I let that test press Enter a second time, once dialpadCall4 is enabled. Under the present lines the test finishes with one StartCall request. Under the new lines a second one must follow, and its addresses must be the list holding 03012. The earlier check that recalling alone starts nothing stays where it is, before the second Enter.

One number also cannot show which number is recalled. A program that kept the first number of the session would pass. I add a case that calls 03012, then 0402, and then presses Enter in the empty field. The field must read 0402, and the request count must still be 2, since recalling does not call. A stale first number would give 03012 there and fail.

Whose call it is deserves the same care. The present executive test places a call and compares onBehalfOf with +44161555, which is only half of the rule. The main window's header says that the executive contact is null for the user's own calls, and a call counts as an executive call when its executive is not empty. An own call should therefore carry an empty onBehalfOf, whether the key is absent or empty, and toString() gives an empty string in both cases.

I check this in two situations. The recall test gets the comparison for a user who has chosen nobody. A new case chooses the executive in the selector, calls 0401 and expects +44161555, then chooses "Myself", calls 0402 and expects an empty value. The second half would catch a choice that is reset in the selector but still used for the next call.

For that new case I choose through the scene's own menu, not through callAsExecutiveMenu() with actions made by the test. The data behind "Myself" belongs to the scene, and a test that made up a value for it would prove little. The selector test already opens this menu twice, so I put the opening into openCallAsMenu(). It activates the window, waits for the selector, clicks the button and returns the menu once it is visible, or null when it does not open.

The selector test keeps its checks after that change. The activation and the wait for a visible menu move into the helper, and a QVERIFY on the returned pointer replaces the direct waits. The wait for executiveSelector stays in the test as well, because the name and its text format are read before the menu opens.

The sorting test counts executiveCallContactChanged, one for the last-name order and two after returning to the first-name order. The signal matters only because the selector reads the name again, and the test never looks at the name. I keep both counts and then choose the executive, sort by last name and expect the shown name to start with the last name. Sorting by first name must bring back exactly the name that stands in the menu.

I deliberately do not compare the whole last-name form. Whether a comma separates the two parts is a matter of the contacts' naming, and this test has no reason to fix it. Checking the start is enough to tell the two orders apart. The test still ends in the first-name order, so a preference that outlives the session does not disturb later cases.

The clear button's short press is checked right after the click: 987 becomes 98. A hold timer that went on running after the release would strike later, when nobody looks any more. I wait 1200 ms and compare again. That is longer than the 800 ms hold and a 300 ms repeat together, so a forgotten timer would have shortened 98 by then.

The other half is letting go in the middle of a hold. The new case starts from 123456789 and waits until at most seven digits are left, which means that the press and the hold have each deleted one. Then it releases the button. On a quick machine 1234567 remains, while on a slow one a repeat may already have left 123456. For that reason I record whatever is left after the release, require that it is not empty, and expect the same text 1200 ms later. A further click must then remove exactly one digit.

A fixed wait is normally something I avoid in scene tests, but here the claim is that nothing happens, and there is no event to wait for. The scene helper's manual clock would be nicer. However, it has to be switched on before the scene is loaded, and this window is loaded by the application at sign-in. Two waits of 1200 ms are an acceptable price.

Several cases now place a call and come back to the dial pad, so these steps become small helpers. openDialpad() also activates the window, since a call's own window can have taken the focus. answerAndHangUp() connects the call, waits for the empty field and then uses the fixture's endCalls(), which also waits until the active list takes no room. That matters before the next click on the selector, because the layout should be at rest. It finally waits for the "Start new call" placeholder, so that the next digits are surely a number and not tones.

Inside these helpers a failed QTRY macro only returns from the helper, as it does in the fixture's own signIn(). The test is still marked as failed, and the callers compare the request count before they read the last request, so they do not read from an empty list. openCallAsMenu() has a return value, so it uses qWaitFor instead of the macros. What remains to be confirmed by running is the exact start of the name in last-name order, which I infer from the existing remark that the selector names the executive as the contacts are named.

@@ -1,7 +1,7 @@
 // The dial pad of the signed-in main window over a live service: digits typed during a call reach
-// the service as tones, it calls and recalls the last number, its clear button deletes as it is
-// held; and calls go out for the executive chosen under "Call As:", whose name follows the
-// contacts' sort order. A call's row in the list is tst_active_comms_calls_scene's.
+// the service as tones, it calls and recalls the last number, its clear button deletes as long as
+// it is held; and calls go out for the executive chosen under "Call As:", whose name follows the
+// contacts' sort order, or for the user. A call's row in the list is tst_active_comms_calls_scene's.
 #include "active_comms_scene_fixture.h"
 #include "isolated_application_main.h"
 #include "vorn/contacts/icontact.h"
@@ -24,10 +24,78 @@
     void dialpadDigitsDuringACallAreTones();
     void heldCallLeavesTheDialpadToDialAnother();
     void dialpadCallsAndEnterRecallsTheLastNumber();
+    void enterRecallsTheLatestOfTwoNumbers();
     void clearButtonHeldEmptiesTheField();
+    void clearButtonReleasedStopsDeleting();
     void callsGoOutForTheChosenExecutive();
     void callAsSelectorChoosesTheExecutive();
+    void callsAreTheUsersOwnAgainForMyself();
     void sortingTellsTheSelectorToReadItsName();
+
+private:
+    // Shows the dial pad in the active window (a call's own window may have had the focus) and
+    // gives its field the keyboard.
+    void openDialpad()
+    {
+        showDialpad();
+        QTRY_VERIFY(item("dialpad")->isVisible());
+        m_Window->activateWindow();
+        QTRY_VERIFY(m_Window->isActiveWindow());
+        m_Scene->focus(QStringLiteral("dialpadInput"));
+    }
+
+    // Types the number into the empty field and calls it with Enter.
+    void callNumber(const QString& number)
+    {
+        openDialpad();
+        m_Scene->type(number);
+        QCOMPARE(fieldText(), number);
+        m_Scene->key(Qt::Key_Return);
+    }
+
+    // The call just placed connects, which empties the field for tones; then the other party hangs
+    // up and the field takes a number again.
+    void answerAndHangUp()
+    {
+        QTRY_COMPARE(controller()->commsList().size(), 1);
+        calls().connectCall(user(), controller()->commsList().first()->getId());
+        QTRY_COMPARE(fieldText(), QString());
+        endCalls();
+        QTRY_COMPARE(item("dialpadPlaceholder")->property("text").toString(), QStringLiteral("Start new call"));
+    }
+
+    QString callAsName() const { return item("callAsName")->property("text").toString(); }
+
+    // The "Call As:" menu, popped up over the active window; null when it does not open.
+    QMenu* openCallAsMenu()
+    {
+        m_Window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_Window.data())
+            || !QTest::qWaitFor([this] { return item("executiveSelector")->isVisible(); }))
+            return nullptr;
+        m_Scene->click(QStringLiteral("callAsButton"));
+        QMenu* menu = nullptr;
+        const bool open = QTest::qWaitFor([this, &menu] {
+            menu = item("callAsMenu")->property("menu").value<QMenu*>();
+            return menu && menu->isVisible();
+        });
+        return open ? menu : nullptr;
+    }
+
+    // Chooses the menu's entry of that text and waits until the selector shows it.
+    void chooseCallAs(const QString& name)
+    {
+        QMenu* menu = openCallAsMenu();
+        QVERIFY(menu);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == name) {
+                action->trigger();
+                break;
+            }
+        }
+        menu->close();
+        QTRY_COMPARE(callAsName(), name);
+    }
 };
 
 void TestActiveCommsDialpadScene::dialpadDigitsDuringACallAreTones()
@@ -109,23 +177,38 @@
     m_Scene->key(Qt::Key_Return);
     QTRY_COMPARE(requests(Request::StartCall).size(), 1);
     QCOMPARE(requests(Request::StartCall).first().payload.value("addresses").toStringList(), QStringList {"03012"});
-    // The call connects: the field empties for tones; then the other party hangs up.
-    QTRY_COMPARE(controller()->commsList().size(), 1);
-    calls().connectCall(user(), controller()->commsList().first()->getId());
-    QTRY_COMPARE(fieldText(), QString());
-    calls().endCall(user(), controller()->commsList().first()->getId());
-    QTRY_VERIFY(controller()->commsList().isEmpty());
+    // No executive is chosen: the call is the user's own.
+    QCOMPARE(requests(Request::StartCall).first().payload.value("onBehalfOf").toString(), QString());
+    answerAndHangUp();
 
     // The call's own window had the focus while the call was up; the user comes back here.
-    m_Scene->window()->activateWindow();
-    QTRY_VERIFY(m_Scene->window()->isActiveWindow());
-    m_Scene->focus(QStringLiteral("dialpadInput"));
+    openDialpad();
     m_Scene->key(Qt::Key_Return);
     QTRY_COMPARE(fieldText(), QStringLiteral("03012"));
     QTRY_COMPARE(requests(Request::StartCall).size(), 1);
     // With a number typed, the call buttons show; the default one is Call.
     QTRY_VERIFY(item("dialpadCall4"));
     QVERIFY(item("dialpadCall4")->property("primary").toBool());
+
+    // Enter again calls the number recalled.
+    QTRY_VERIFY(item("dialpadCall4")->isEnabled());
+    m_Scene->key(Qt::Key_Return);
+    QTRY_COMPARE(requests(Request::StartCall).size(), 2);
+    QCOMPARE(requests(Request::StartCall).last().payload.value("addresses").toStringList(), QStringList {"03012"});
+}
+
+// The last number is the latest one called, not the first of the session.
+void TestActiveCommsDialpadScene::enterRecallsTheLatestOfTwoNumbers()
+{
+    callNumber(QStringLiteral("03012"));
+    answerAndHangUp();
+    callNumber(QStringLiteral("0402"));
+    answerAndHangUp();
+
+    openDialpad();
+    m_Scene->key(Qt::Key_Return);
+    QTRY_COMPARE(fieldText(), QStringLiteral("0402"));
+    QCOMPARE(requests(Request::StartCall).size(), 2);
 }
 
 void TestActiveCommsDialpadScene::clearButtonHeldEmptiesTheField()
@@ -155,6 +238,26 @@
     item("dialpadInput")->setProperty("text", QStringLiteral("987"));
     m_Scene->click(QStringLiteral("dialpadClear"));
     QCOMPARE(fieldText(), QStringLiteral("98"));
+    // And no more later: this is longer than the hold of 800 ms and a repeat of 300 ms.
+    QTest::qWait(1200);
+    QCOMPARE(fieldText(), QStringLiteral("98"));
+}
+
+// Letting go ends the deleting, also once the hold has begun to delete.
+void TestActiveCommsDialpadScene::clearButtonReleasedStopsDeleting()
+{
+    openDialpad();
+    item("dialpadInput")->setProperty("text", QStringLiteral("123456789"));
+    m_Scene->press(QStringLiteral("dialpadClear"));
+    // The press deletes one, the hold the next.
+    QTRY_VERIFY(fieldText().size() <= 7);
+    m_Scene->release(QStringLiteral("dialpadClear"));
+    const QString left = fieldText();
+    QVERIFY(!left.isEmpty());
+    QTest::qWait(1200);
+    QCOMPARE(fieldText(), left);
+    m_Scene->click(QStringLiteral("dialpadClear"));
+    QCOMPARE(fieldText(), left.chopped(1));
 }
 
 void TestActiveCommsDialpadScene::callsGoOutForTheChosenExecutive()
@@ -177,12 +280,8 @@
     QVERIFY(executive);
     QCOMPARE(executive->getId(), 2);
 
-    // A call from the dial pad goes out on Alan's behalf.
-    showDialpad();
-    QTRY_VERIFY(item("dialpad")->isVisible());
-    m_Scene->focus(QStringLiteral("dialpadInput"));
-    m_Scene->type(QStringLiteral("0401"));
-    m_Scene->key(Qt::Key_Return);
+    // A call from the dial pad goes out on the executive's behalf.
+    callNumber(QStringLiteral("0401"));
     QTRY_COMPARE(requests(Request::StartCall).size(), 1);
     QCOMPARE(requests(Request::StartCall).first().payload.value("onBehalfOf").toString(), QStringLiteral("+44161555"));
 }
@@ -192,15 +291,11 @@
 void TestActiveCommsDialpadScene::callAsSelectorChoosesTheExecutive()
 {
     QVERIFY(m_Window->executivesModel());
-    // The menu pops up over the active window.
-    m_Window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_Window.data()));
     QTRY_VERIFY(item("executiveSelector")->isVisible());
-    QCOMPARE(item("callAsName")->property("text").toString(), QStringLiteral("Myself"));
+    QCOMPARE(callAsName(), QStringLiteral("Myself"));
     QCOMPARE(item("callAsName")->property("textFormat").toInt(), int(Qt::PlainText));
-    m_Scene->click(QStringLiteral("callAsButton"));
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = item("callAsMenu")->property("menu").value<QMenu*>()) && menu->isVisible());
+    QMenu* menu = openCallAsMenu();
+    QVERIFY(menu);
     QStringList texts;
     for (QAction* action : menu->actions())
         texts << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
@@ -209,8 +304,8 @@
     menu->close();
     QTRY_COMPARE(item("callAsName")->property("text").toString(), QStringLiteral("Alan Turing"));
 
-    m_Scene->click(QStringLiteral("callAsButton"));
-    QTRY_VERIFY(menu->isVisible());
+    menu = openCallAsMenu();
+    QVERIFY(menu);
     QVERIFY(menu->actions().at(1)->isChecked());
     QVERIFY(!menu->actions().at(0)->isChecked());
     menu->actions().at(0)->trigger();
@@ -225,6 +320,22 @@
     QTRY_VERIFY(item("executiveSelector")->isVisible());
 }
 
+// The choice holds for the calls placed under it: back at "Myself" a call is the user's own.
+void TestActiveCommsDialpadScene::callsAreTheUsersOwnAgainForMyself()
+{
+    chooseCallAs(QStringLiteral("Alan Turing"));
+    callNumber(QStringLiteral("0401"));
+    QTRY_COMPARE(requests(Request::StartCall).size(), 1);
+    QCOMPARE(requests(Request::StartCall).last().payload.value("onBehalfOf").toString(), QStringLiteral("+44161555"));
+    answerAndHangUp();
+
+    chooseCallAs(QStringLiteral("Myself"));
+    callNumber(QStringLiteral("0402"));
+    QTRY_COMPARE(requests(Request::StartCall).size(), 2);
+    QCOMPARE(requests(Request::StartCall).last().payload.value("addresses").toStringList(), QStringList {"0402"});
+    QCOMPARE(requests(Request::StartCall).last().payload.value("onBehalfOf").toString(), QString());
+}
+
 // The selector names the executive as the contacts are named, so a new sort order reaches it.
 void TestActiveCommsDialpadScene::sortingTellsTheSelectorToReadItsName()
 {
@@ -233,6 +344,13 @@
     QCOMPARE(changed.size(), 1);
     m_Window->contactSortByFirstNameTriggered();
     QCOMPARE(changed.size(), 2);
+
+    // With an executive chosen, the name shown follows the order.
+    chooseCallAs(QStringLiteral("Alan Turing"));
+    m_Window->contactSortByLastNameTriggered();
+    QTRY_VERIFY(callAsName().startsWith(QStringLiteral("Turing")));
+    m_Window->contactSortByFirstNameTriggered();
+    QTRY_COMPARE(callAsName(), QStringLiteral("Alan Turing"));
 }
 
 int main(int argc, char** argv)
